The Save As dialog always opens with an empty file name, so the user must type one every time, even to write a freshly opened file back or to save another copy of a sound that has just been saved. Please have the dialog start with a sensible name. If the sound has not changed since it was opened from a file or saved to one, offer that file. Otherwise offer a name made from the current date and time. The user must still be able to type a different name, and the overwrite question must stay.

SaveAsCommand declares path as a zero-filled buffer and hands it straight to DialogRecord. The common dialog takes the initial text of its file name field from that same buffer. Since nothing writes to the buffer before the dialog runs, the field is always blank, and the user has to invent a name even when the program has just read the sound from a file or written it to one.

The information for a better start already passes through these commands. OpenCommand holds the chosen path when LoadWav succeeds, and SaveAsCommand holds it when SaveWav returns 1. Both paths are locals and are lost when the command returns. I therefore need to remember the last such path, and I need a way to tell whether it still belongs to the sound in memory.

The second part matters more than the first. If I only kept the path, then opening a file, recording something new and choosing Save As would propose the old file for an unrelated recording. The overwrite question would still appear, but a habitual click on Yes would destroy the user's earlier sound. A wrong suggestion is worse than a blank field, so the path must stop counting once the sound changes.

SoundGeneration answers that question. The header view/SoundChanged.h describes it as a count of the changes of the whole sound, and a load, the end of a recording, a volume change, clipping and the cut all go through the same road. I store its value beside the path and offer the path only while the two values are equal. The alternative is to compare Sound.Head with a remembered pointer. That fails for a volume change, which rewrites the same fragments, and a freed address can be handed out again for a new chain.

The order in OpenCommand is important. FinishSoundLoad calls ShowChangedSound, which is probably where the count moves on, so the path has to be remembered after FinishSoundLoad returns. If I did it before, the stored value would already be out of date and the opened file would never be offered. In SaveAsCommand the sound itself does not change, so remembering the path next to DiscardRecoveryCopy on the success branch is enough. A save that fails leaves the earlier memory as it was.

When the count has moved on, or when no file has been opened or saved yet, I build a name from the local date and time. I considered deriving a name from the old file for an edited sound, such as the same name with a suffix. However, the count does not say whether the sound was edited or replaced by a recording, so that name could be misleading. A dated name is true in both cases. It uses hyphens between hours, minutes and seconds, because a colon is not allowed in a Windows file name.

As a first example, the user opens D:\audio\voice.wav and then chooses Save As. Today the name field is empty. With the new lines the stored value equals SoundGeneration, the folder D:\audio\ exists, and the buffer receives D:\audio\voice.wav, so the dialog should open in that folder with voice.wav filled in. If the user accepts it, OFN_OVERWRITEPROMPT still asks before the file is replaced.

As a second example, the user opens the same file, changes its volume and chooses Save As on 17 May 2024 at 14:03:09. The volume change moves SoundGeneration on, so the values differ and the buffer receives "Звук 2024-05-17 14-03-09.wav". That name has 28 characters and fits easily in the 40 reserved for it. The opened file is not proposed, so the unedited sound on disk is not the default target. Today the field is empty here too.

The remembered folder can disappear, for instance when a USB drive is unplugged between the load and the save. I do not want to rely on how the dialog treats an initial path whose folder is missing, because a zero return from GetSaveFileNameW leads to the failure branch. So I check the folder with GetFileAttributesW, and if it is gone I offer only the part after the last separator. The folder string keeps its trailing backslash, so that a drive root such as D:\ is asked about as a root and not as the drive's current directory.

The buffer length needs a look as well. PathBufferSize is 256 and the dialog is told 255, so a path that came from one of these dialogs fits when it is copied back. I still limit the copy to PathBufferSize - 1 characters. Since std::wstring::copy writes no terminator, the helper relies on the buffer being zero-filled by the caller, and its comment says so. The last element then stays zero whatever the length is.

The open dialog keeps its empty field, because the suggestion is written only in SaveAsCommand. The recovery offer also calls FinishSoundLoad, and I leave that function alone on purpose: a recovered recording has no file chosen by the user, so it should get a dated name and not the path of the recovery copy. The description at the top of the file speaks about what Save As does, so it has to mention the suggested name and the rule behind it.

A check of this should pin down the choice between the two kinds of name. Save As straight after an open, and again straight after a successful save, must start with that file. Save As after a recording, a volume change or a cut must start with a dated name, and so must the first one in a session that has opened nothing. A failed open must not disturb the name remembered before, which follows from remembering only on the success branch. It is also worth removing the folder between open and save, to see the bare file name offered.

@@ -2,9 +2,11 @@
  * Holds the File menu's open and save commands. Opening is refused while a recording or playback
  * runs. It asks for a path, waits for the recovery-copy writer, then loads the WAV file, dropping
  * the recovery copy and setting the buttons only on success. Saving is refused only while
- * recording, so it may run during playback. It logs the chosen path and writes the current sound
- * chain with its format. It then reports one of four outcomes: saved, too large, nothing to save,
- * or a failure.
+ * recording, so it may run during playback. Its dialog starts with a suggested name: the file the
+ * sound was last opened from or saved to, as long as the sound has not changed since, otherwise a
+ * name made of the date and time. It logs the chosen path and writes the current sound chain with
+ * its format. It then reports one of four outcomes: saved, too large, nothing to save, or a
+ * failure.
  */
 #include "app/FileCommands.h"
 
@@ -12,6 +14,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/AppState.h"
@@ -33,6 +36,17 @@
 // The dialog is told 255 characters, one fewer than the buffer holds.
 constexpr int PathBufferSize = 256;
 constexpr size_t ShownPathLength = 100;
+// Room for the name DatedFileName makes, terminator included.
+constexpr size_t DatedNameSize = 40;
+
+// The file the sound was last opened from or saved to, with the value
+// SoundGeneration had at that moment. A later recording or edit moves the
+// count on, and the file no longer stands for the sound in memory.
+struct RememberedFile {
+    std::wstring Path;  // empty: nothing opened or saved yet
+    uint32_t Generation = 0;
+};
+RememberedFile LastFile;
 
 OPENFILENAMEW DialogRecord(wchar_t* path) {
     OPENFILENAMEW ofn = {};
@@ -45,6 +59,47 @@
     ofn.nMaxFile = PathBufferSize - 1;
     return ofn;
 }
+
+// Called once the sound in memory and the file at path agree: after a load
+// has been shown (which moves SoundGeneration on) or a save has succeeded.
+void RememberSoundFile(const wchar_t* path) {
+    LastFile.Path = path;
+    LastFile.Generation = SoundGeneration;
+}
+
+bool SoundMatchesLastFile() { return !LastFile.Path.empty() && LastFile.Generation == SoundGeneration; }
+
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "Звук 2024-05-17 14-03-09.wav", in local time. Hyphens in the time too: a
+// file name cannot hold a colon.
+std::wstring DatedFileName() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    wchar_t name[DatedNameSize] = {};
+    swprintf(name, DatedNameSize, L"Звук %04d-%02d-%02d %02d-%02d-%02d.wav", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond);
+    return name;
+}
+
+// The name Save As starts with: the sound's own file while it still matches,
+// a dated name for a sound that was recorded or edited since.
+std::wstring SuggestedFileName() {
+    if (!SoundMatchesLastFile()) return DatedFileName();
+    const size_t separator = LastFile.Path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return LastFile.Path;
+    // The separator stays on the folder, so that "D:\" is asked about as a root.
+    if (FolderExists(LastFile.Path.substr(0, separator + 1))) return LastFile.Path;
+    // The folder is gone (an unplugged drive, say): only the name is of use.
+    return LastFile.Path.substr(separator + 1);
+}
+
+// Writes the suggestion into a dialog's path buffer of PathBufferSize
+// characters. The buffer must be zero-filled: copy adds no terminator.
+void PutSuggestedName(wchar_t* path) { SuggestedFileName().copy(path, PathBufferSize - 1); }
 
 // The first 100 characters of a path, always followed by "..".
 std::wstring ShownPath(const wchar_t* path) {
@@ -86,6 +141,8 @@
         // The recovery copy is dropped only once the new sound has loaded.
         DiscardRecoveryCopy();
         FinishSoundLoad();
+        // Only now: showing the new sound has moved SoundGeneration on.
+        RememberSoundFile(path);
         Box(L" Файл успешно открыт!", L"Success", MB_OK);
     } else {
         Box(L"Не удалось открыть файл", L"Error", MB_ICONERROR);
@@ -99,6 +156,8 @@
     }
     wchar_t path[PathBufferSize] = {};
     OPENFILENAMEW ofn = DialogRecord(path);
+    // The dialog shows what the buffer holds as its initial file name.
+    PutSuggestedName(path);
     ofn.lpstrTitle = L" Сохранить как...";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
     ofn.lpstrDefExt = L"wav";
@@ -119,6 +178,8 @@
         // The sound is in the user's file now; its recovery copy has done
         // its work.
         DiscardRecoveryCopy();
+        // The next Save As of the unchanged sound starts with this file.
+        RememberSoundFile(path);
         const std::wstring text = L"Путь сохранения:\n " + shown;
         Box(text.c_str(), L"Файл успешно сохранён", MB_OK);
     } else if (result == SaveRefusedTooLarge) {
